A straight pipe modelled without end caps gets a stand-in but is not counted as slim. Its slim width stays 0, so the renderer cannot use the stand-in while the pipe is long on the screen but thin. The same pipe with caps does count as slim.

Judge a pipe with open ends as if those ends were closed, provided each open end is flat and crosses the pipe's length. Such a pipe then gets a slim width and the narrower slim section, like its capped twin. Closed pieces, pieces open along their length and double-sided pieces should be judged as they are today.

The slim decision compares two volumes. `prismVolume` is the volume of the six-sided prism around the piece, and `pieceVolume` is `std::fabs(winding) / 6`. A piece is slim when its own volume reaches `kStandInSlimFill`, which is 0.75, of the prism. The `winding` sum adds, for each triangle, its cross product dotted with the vector from the piece's centre to the triangle's middle. That is six times the signed volume of the cone from the centre to the triangle.

That sum is the enclosed volume only when the surface is closed. A pipe without caps lacks the two cones that stand on its ends. For a straight pipe with square ends, measured from any point on its axis, the side triangles contribute two thirds of the volume and the caps the remaining third. An uncapped pipe is therefore measured at two thirds of its real volume.

Take a pipe along the X axis with radius 1, length 100 and 24 segments, placed so that the section's support lines touch its corners. Its section area is about 3.106, and the hexagon around it has an area of about 3.464, so the prism volume is about 346.4. With caps the piece measures about 310.6, a share of 0.897, and it is slim. Without caps the present lines measure about 207.1, a share of 0.598, which is below 0.75, so the pipe is not slim.

The consequence follows from what the header documents. Only slim pieces carry a non-zero slim width, and only they may stand in while they are long on the screen. The uncapped pipe is thus drawn in full in exactly the situation the slim rule was written for, although on the screen it probably differs from the capped one only at its ends.

Lowering `kStandInSlimFill` is the obvious shortcut, but it is wrong. To admit a share of 0.598 the threshold would have to fall below 0.6, and that comes close to what I estimate for a closed elbow of ordinary bend radius, roughly 0.55. The measured volume would also stay too small, and since a slim section is shrunk to the piece's own area, an uncapped pipe would become visibly too narrow. The measurement has to be right, not the threshold.

A cheaper measurement would ignore the component along the long axis, because caps square to that axis then contribute nothing. It fails as soon as an end is mitred, or when the world axes are kept for a pipe that lies slightly off them. I prefer to find the open rims and add the cones that are missing, which is exact for any flat end.

A rim consists of directed triangle edges whose reverse no other triangle uses. Vertex indices are not enough to find them, because a pipe probably repeats vertices where normals differ, and its first and last segments may meet in two separately computed rows. `StandInPlaces` therefore numbers the corners by position, within 1e-5 of `size`. It sorts the corners along a skew direction and compares only those close to each other in that order, so a large flat plate does not lead to comparing every pair.

`StandInOpenEnds` then collects the unmatched edges and follows them from end to start until the walk returns to its first edge. If a rim breaks off, or two open edges start at the same place, the rim is ignored. Triangles with two corners at one place are skipped, because their edges could hide a real opening by pairing with it. Every doubtful case thus falls back to today's measurement, which errs towards not slim.

Not every opening is a pipe end. A long tray without a lid also has a flat rim, but that rim runs along the piece, and closing it would make a solid bar out of something that is not one. I only accept a rim whose plane's normal has a cosine of at least 0.5 with the long axis, which allows mitres of up to 60 degrees. The rim must also be flat to within 0.02 of the square root of twice its area. That rules out channels whose rim runs up one side and down the other, and deeply saddle-cut branches, which keep their present measurement.

For an accepted rim the missing contribution is short to write. The sum `across` of the cross products around the rim is twice its area as a vector, in the direction in which the side triangles run. A cap would use those edges reversed, so its share of the sum is minus `across` dotted with the vector from `centre` to the middle of the rim. Because the rim is flat, this equals the sum over any triangulation of the cap.

For the example pipe, the sides give a `winding` of about 1242.3 and each end adds about 310.6. The total is about 1863.5, and a sixth of it is 310.6, the same as the capped pipe. The share becomes 0.897 and the pipe is slim. Its section is then scaled by the square root of that share, about 0.947, so the reported width is about 2.187 instead of 0, while the hexagon around the pipe is about 2.309 wide.

The sign works out for pieces wound the other way as well. Their `winding` is negative, their rims run in the opposite direction, and the added term is negative too, so `std::fabs` of the sum is still the volume. I add the term only where `pieceVolume` is computed and leave `winding` itself alone, so the choice of winding for the stand-in is not affected.

A closed piece has no unmatched edge, so its term is 0 and its result is what it was. A double-sided piece has each triangle again in reverse, so all its edges are matched and its volume stays near 0 as now. A short ring that is wider than it is long has its long axis across the opening, so its rims are not accepted. The extra work is a few sorts per piece while the stand-ins are made, which the header says happens once with the manager's buffers.

A test should build the same 24-segment pipe with and without caps and expect equal slim widths within a small tolerance. It should cover a pipe with one open end, one with mitred open ends, and one whose first and last rows differ by a rounding error. An open elbow and a long tray without a lid should keep a width of 0. The existing checks on capped pipes probably need no change, since closed pieces gain nothing.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "render3d/gpu.h"
 #include "render3d/gpu_managers.h"
@@ -19,8 +21,19 @@
 constexpr double kStandInAxesGain = 0.9;
 // The share of its prism a piece's volume fills for it to count as slim
 // (a straight pipe of 12 or more segments fills about 0.9 of its
-// six-sided prism; an elbow far less).
+// six-sided prism, with or without end caps; an elbow far less).
 constexpr double kStandInSlimFill = 0.75;
+// Corners of a piece closer than this share of its size are one place: the
+// vertices repeat where normals differ, and a pipe's last segment may meet
+// its first with a rounding error.
+constexpr double kStandInSamePlace = 1e-5;
+// An open end is a rim that lies in a plane, to within this share of the
+// square root of twice its area...
+constexpr double kStandInEndFlat = 0.02;
+// ...and crosses the piece: the least cosine between the plane's normal and
+// the long axis (an end may be mitred by up to 60 degrees; the rim of a
+// tray without a lid runs along the piece and is no end).
+constexpr double kStandInEndAcross = 0.5;
 
 using StandInVec = std::array<double, 3>;
 
@@ -28,6 +41,37 @@
 double StandInDot(const StandInVec& a, const StandInVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 StandInVec StandInCross(const StandInVec& a, const StandInVec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A directed triangle edge between two places (StandInPlaces).
+using StandInEdge = std::pair<size_t, size_t>;
+
+// The place of each of `points`: the index of one point that stands for all
+// points within `reach` of it.
+std::vector<size_t> StandInPlaces(const std::vector<StandInVec>& points, double reach) {
+  // Sorted along a skew unit direction, points of one place lie close
+  // together, and few others share their position along it, even in a piece
+  // that is flat across a world axis.
+  constexpr StandInVec kStandInSweep{0.48, 0.6, 0.64};
+  std::vector<double> along(points.size());
+  for (size_t i = 0; i < points.size(); ++i) along[i] = StandInDot(points[i], kStandInSweep);
+  std::vector<size_t> sorted(points.size());
+  std::iota(sorted.begin(), sorted.end(), size_t{0});
+  std::sort(sorted.begin(), sorted.end(),
+            [&](size_t a, size_t b) { return along[a] < along[b] || (along[a] == along[b] && a < b); });
+  std::vector<size_t> places(points.size());
+  for (size_t s = 0; s < sorted.size(); ++s) {
+    const size_t i = sorted[s];
+    places[i] = i;
+    for (size_t r = s; r-- > 0 && along[i] - along[sorted[r]] <= reach;) {
+      const StandInVec d = StandInSub(points[i], points[sorted[r]]);
+      if (StandInDot(d, d) <= reach * reach) {
+        places[i] = places[sorted[r]];
+        break;
+      }
+    }
+  }
+  return places;
 }
 
 // The eigenvectors of a symmetric 3 x 3 matrix (Jacobi rotations), as the
@@ -86,6 +130,75 @@
   double volume = 1;
   for (int a = 0; a < 3; ++a) volume *= std::max(high[a] - low[a], floor);
   return volume;
+}
+
+// What caps on the piece's open ends would add to its winding sum (six
+// times the signed volume, measured from `centre`); 0 for a closed piece.
+// `points`: the corners of the piece's triangles, three per triangle;
+// `axis`: its long axis; `reach`: the distance within which corners are one
+// place. Rims that are not flat, do not cross the axis or do not close
+// simply add nothing.
+double StandInOpenEnds(const std::vector<StandInVec>& points, const StandInVec& axis, const StandInVec& centre,
+                       double reach) {
+  const std::vector<size_t> places = StandInPlaces(points, reach);
+  std::vector<StandInEdge> edges;
+  edges.reserve(points.size());
+  for (size_t t = 0; t + 2 < points.size(); t += 3) {
+    const size_t a = places[t], b = places[t + 1], c = places[t + 2];
+    if (a == b || b == c || c == a) continue;
+    edges.emplace_back(a, b);
+    edges.emplace_back(b, c);
+    edges.emplace_back(c, a);
+  }
+  std::sort(edges.begin(), edges.end());
+  // The open edges: those no triangle uses in the other direction.
+  std::vector<StandInEdge> open;
+  for (const StandInEdge& e : edges) {
+    if (!std::binary_search(edges.begin(), edges.end(), StandInEdge{e.second, e.first})) open.push_back(e);
+  }
+  double winding = 0;
+  std::vector<char> used(open.size(), 0);
+  std::vector<StandInVec> rim;
+  for (size_t s = 0; s < open.size(); ++s) {
+    if (used[s]) continue;
+    // Follow the rim from edge to edge until it meets an edge already used;
+    // it closes when that is its first.
+    rim.clear();
+    bool simple = true;
+    size_t e = s;
+    while (!used[e]) {
+      used[e] = 1;
+      rim.push_back(points[open[e].first]);
+      const size_t to = open[e].second;
+      const auto next = std::lower_bound(open.begin(), open.end(), StandInEdge{to, 0});
+      if (next == open.end() || next->first != to || (next + 1 != open.end() && (next + 1)->first == to)) {
+        simple = false;
+        break;
+      }
+      e = static_cast<size_t>(next - open.begin());
+    }
+    if (!simple || e != s) continue;
+    StandInVec middle{0, 0, 0};
+    for (const StandInVec& p : rim) {
+      for (int k = 0; k < 3; ++k) middle[k] += p[k] / static_cast<double>(rim.size());
+    }
+    // Normal to the rim, twice its area long.
+    StandInVec across{0, 0, 0};
+    for (size_t i = 0; i < rim.size(); ++i) {
+      const StandInVec& next = rim[(i + 1) % rim.size()];
+      const StandInVec part = StandInCross(StandInSub(rim[i], middle), StandInSub(next, middle));
+      for (int k = 0; k < 3; ++k) across[k] += part[k];
+    }
+    const double twiceArea = std::sqrt(StandInDot(across, across));
+    if (twiceArea <= 0 || std::fabs(StandInDot(across, axis)) < kStandInEndAcross * twiceArea) continue;
+    const double flat = kStandInEndFlat * std::sqrt(twiceArea) * twiceArea;
+    const bool planar = std::all_of(rim.begin(), rim.end(), [&](const StandInVec& p) {
+      return std::fabs(StandInDot(StandInSub(p, middle), across)) <= flat;
+    });
+    // A cap uses the rim's edges reversed, hence the minus.
+    if (planar) winding -= StandInDot(across, StandInSub(middle, centre));
+  }
+  return winding;
 }
 
 // Appends the stand-in along axes[0] (the piece's long axis): a prism
@@ -209,7 +322,9 @@
     }
     for (int k = 0; k < 3; ++k) centre[k] /= static_cast<double>(points.size());
     // Winding and normals of the piece's outer side, by the majority of its
-    // triangles and vertices (measured from its centre).
+    // triangles and vertices (measured from its centre). The winding sum is
+    // also six times the volume of a closed piece; an open one lacks the
+    // share of its missing caps (StandInOpenEnds).
     double winding = 0;
     double facing = 0;
     for (size_t t = first; t < first + count; ++t) {
@@ -275,14 +390,16 @@
     }
     const double along[2] = {frameLow[longAxis], frameHigh[longAxis]};
     // A piece that fills its prism (a straight pipe does, an elbow does
-    // not) also stands in while it is long on the screen but thin.
+    // not) also stands in while it is long on the screen but thin. Its open
+    // ends count as closed, so that a pipe without caps is slim too.
     double area = 0;
     for (int d = 0; d < n; ++d) {
       const int e = (d + 1) % n;
       area += corners[d][0] * corners[e][1] - corners[e][0] * corners[d][1];
     }
     const double prismVolume = std::fabs(area) / 2 * (along[1] - along[0]);
-    const double pieceVolume = std::fabs(winding) / 6;
+    const double openEnds = StandInOpenEnds(points, axes[0], centre, kStandInSamePlace * size);
+    const double pieceVolume = std::fabs(winding + openEnds) / 6;
     const bool slim = prismVolume > 0 && pieceVolume >= kStandInSlimFill * prismVolume;
     if (slim) {
       // A slim piece's section is the prism's shrunk to the piece's own
